The subscribe tests request records from KVN1 only, although the simulator they run against also offers KVN2 with its own named keys. A consumer that mixes up services, or that handles named keys wrongly, would still pass. Please cover KVN2 too. Its images should equal the simulator's truth after many updates, with whole and multi-part images. Watches in both services should work on one connection, with a cancel in KVN1 leaving KVN2's streams running. A key that exists only in the other service should be refused as unknown.

The tests I am about to extend name a service in each request, and in the places I am changing that service is always KVN1. The many-updates test watches `instrument_key(0)` to `instrument_key(49)` on KVN1 and compares them with `truth(*sim, "KVN1", kv.second)`. The unknown-key check sends `NO_SUCH_KEY` to KVN1 as well. So the service argument never varies in these checks, and nothing in them depends on it being honoured.

That matters because the simulator is set up with more than this. `quiet_config` configures KVN1 with generated keys and KVN2 with two explicit ones, IBM and MSFT. The second service is therefore already there on every connection these tests open, and covering it needs no change to the helpers or the simulator.

The defects that could slip through are easy to picture. A consumer could send the first service's name with every request, or attach an answer to the wrong tag when two services are in use. With all records in KVN1, both mistakes give correct results. I do not claim that the consumer has either fault; I only want the tests to be able to tell.

The many-updates test is the natural place to start, because it already checks two things for each tag. It rebuilds a model from the callbacks and compares it with the truth, and it compares the consumer's own image with the same truth. I make its list of records hold a service and a key, and I add IBM and MSFT on KVN2 to the fifty generated keys. Both configurations in `cases` then cover KVN2: compressed with whole images, and uncompressed with images in three parts.

The expected counts have to follow the list. At present the test waits for 50 images, expects `50 * (c.image_parts - 1)` parts, expects `tick(200)` to return 50 and waits for `50 * 200` updates. With 52 records and three parts, the number of incomplete responses goes from 100 to 104, and the number of updates goes from 10000 to 10400. I take these numbers from `records.size()`, so the list and the counts cannot drift apart.

`key_of` maps a tag to a key alone, which is no longer enough to look up the truth. Asking for IBM under KVN1 would give an empty `FieldMap`, and the comparison would fail for a reason that has nothing to do with the consumer. I therefore use a small struct, `RecordName`, with `service` and `key` members. I prefer it to a `std::pair`, because `r.service` and `r.key` read better in assertions than `first` and `second`, and the test already uses `kv.first` and `kv.second` for the map entries.

A separate copy of the many-updates test for KVN2 would be the obvious alternative. It would repeat the model-building code for two records, and it would still keep the services on different connections. Putting both in one list is shorter and makes the consumer handle them together.

That test never cancels anything, however, and it makes one request per key. So I add `TwoServicesSideBySide`, which watches SIM0002 on KVN1 with a single request and IBM and MSFT on KVN2 with one bulk request. The bulk form returns the master tag first and then one tag per key, so three tags come back for two keys. I check the key and the record fields of each image against the record that belongs to its tag.

The update step there has small, exact numbers. `tick(3)` moves the three watched instruments and returns 3, which means nine updates in total. I wait for nine callbacks and then require three updates for each tag. The total alone would not be enough, because two updates on one tag and four on another would also give nine.

Next the KVN1 watch is cancelled. I wait until the simulator has counted the cancel before ticking again, because otherwise the tick could run first and still move SIM0002. After that, `tick(2)` must return 2 and exactly four callbacks must arrive, two for each KVN2 tag. A short `pump_for` afterwards gives a stray fifth callback the chance to show up. Cancelling the master tag at the end must leave `num_tags()` at zero.

The unknown-key check becomes a loop over three names. `NO_SUCH_KEY` on KVN1 stays as it is. SIM0007 on KVN2 and IBM on KVN1 are new, and each of them exists in the other service. For SIM0007 on KVN2 the expected result is a closed message with `RT_E_NOT_FOUND` and the text `SIM_UNKNOWN_KEY`. If the request went to KVN1 instead, a complete image would come back and `is_closed()` would be false. The present single request cannot tell these two outcomes apart, since `NO_SUCH_KEY` is in neither service.

That reasoning holds only while SIM0007 really exists in KVN1 and IBM in KVN2. I assert both through `truth` before the loop, so that a later change to the configuration fails there and does not quietly turn the two new cases into copies of the first. Each round also checks that the last callback carries the tag just requested. A `SCOPED_TRACE` names the service and key, because the three rounds share their assertions.

Because three closed requests now remain instead of one, the cleanup has to cancel each of their tags. Otherwise the final `num_tags()` check would find two left over. The existing expectation that `tick(3)` moves nothing now also covers refused requests to KVN2, and I adjust the comment above it to speak of closed keys in the plural.

I deliberately leave out one neighbouring case, the same key watched in two services at once. `quiet_config` gives the services no key in common, so it would need a configuration of its own, and the result depends on how the consumer decides that two requests share a stream. That is probably by service and key together, but it still has to be checked before a test relies on it. What I add here relies on the same calls and the same expectations that these tests already apply to KVN1.

@@ -1,8 +1,8 @@
 // A real consumer against the feed simulator over loopback: one record and
 // ten thousand in bulk, images equal to the simulator's truth after many
 // updates (whole and multi-part images, compressed or not), two clients on
-// one stream, cancel (also before the image arrives), snapshots and an
-// unknown key.
+// one stream, records of two services side by side, cancel (also before the
+// image arrives), snapshots and unknown keys.
 #include "e2e_util.h"
 
 #include <algorithm>
@@ -14,6 +14,12 @@
 
 using namespace KVN;
 using namespace KVN::kvnfeed;
+
+// What a request names: a key means nothing without its service.
+struct RecordName {
+  std::string service;
+  std::string key;
+};
 
 class Subscribe : public ::testing::Test {
  protected:
@@ -144,23 +150,27 @@
     cfg.compress = c.compress;
     cfg.image_parts = c.image_parts;
     start(cfg);
-    std::map<int, std::string> key_of;
-    for (int i = 0; i < 50; ++i) {
+    // The named records of KVN2 among the generated ones of KVN1.
+    std::vector<RecordName> records = {{"KVN2", "IBM"}, {"KVN2", "MSFT"}};
+    for (int i = 0; i < 50; ++i) records.push_back({"KVN1", instrument_key(i)});
+    const size_t n = records.size();
+    std::map<int, RecordName> record_of;
+    for (const RecordName& r : records) {
       int tag = 0;
-      ASSERT_EQ(consumer->request(watch("KVN1", instrument_key(i)), Recorder::data_cb, &rec, &tag),
+      ASSERT_EQ(consumer->request(watch(r.service, r.key), Recorder::data_cb, &rec, &tag),
                 RT_NO_ERROR);
-      key_of[tag] = instrument_key(i);
+      record_of[tag] = r;
     }
     ASSERT_TRUE(pump(*consumer,
-                     [&] { return rec.count([](const Seen& s) { return is_image(s); }) == 50; }));
+                     [&] { return rec.count([](const Seen& s) { return is_image(s); }) == n; }));
     const size_t parts =
         rec.count([](const Seen& s) { return s.msg.is_response() && !s.msg.is_complete(); });
-    EXPECT_EQ(parts, static_cast<size_t>(50 * (c.image_parts - 1)));
-
-    ASSERT_EQ(sim->tick(200), 50);
+    EXPECT_EQ(parts, n * static_cast<size_t>(c.image_parts - 1));
+
+    ASSERT_EQ(sim->tick(200), static_cast<int>(n));
     ASSERT_TRUE(pump(
         *consumer,
-        [&] { return rec.count([](const Seen& s) { return is_update(s); }) == 50 * 200; }, 30000));
+        [&] { return rec.count([](const Seen& s) { return is_update(s); }) == n * 200; }, 30000));
 
     // What the application was told: the parts, the complete image, then
     // the updates in order.
@@ -176,12 +186,12 @@
         for (const auto& kv : s.msg_fields) model[s.tag][kv.first] = kv.second;
       }
     }
-    for (const auto& kv : key_of) {
-      const FieldMap t = truth(*sim, "KVN1", kv.second);
-      EXPECT_EQ(model[kv.first], t) << kv.second;
+    for (const auto& kv : record_of) {
+      const FieldMap t = truth(*sim, kv.second.service, kv.second.key);
+      EXPECT_EQ(model[kv.first], t) << kv.second.key;
       // The consumer's own image holds every field, also when the image
       // came in parts.
-      EXPECT_EQ(image_of(*consumer, kv.first), t) << kv.second;
+      EXPECT_EQ(image_of(*consumer, kv.first), t) << kv.second.key;
     }
   }
 }
@@ -229,6 +239,55 @@
   EXPECT_EQ(sim->stats().cancels, 1u) << "no cancel while a client is left";
 }
 
+// Records of two services on one connection, KVN2's asked for in bulk: each
+// tag hears of its own record, and a cancel in KVN1 leaves KVN2's streams
+// alone.
+TEST_F(Subscribe, TwoServicesSideBySide) {
+  start(quiet_config());
+  int one = 0;
+  ASSERT_EQ(consumer->request(watch("KVN1", "SIM0002"), Recorder::data_cb, &rec, &one),
+            RT_NO_ERROR);
+  std::vector<std::string> keys = {"IBM", "MSFT"};
+  RT_Request req("KVN2", "");
+  ASSERT_EQ(req.encode_key(keys), RT_NO_ERROR);
+  std::vector<int> tags;
+  ASSERT_EQ(consumer->request(req, Recorder::data_cb, &rec, tags), RT_NO_ERROR);
+  ASSERT_EQ(tags.size(), 3u) << "the master, then one tag per key";
+  const std::map<int, RecordName> record_of = {
+      {one, {"KVN1", "SIM0002"}}, {tags[1], {"KVN2", "IBM"}}, {tags[2], {"KVN2", "MSFT"}}};
+
+  ASSERT_TRUE(pump(*consumer, [&] { return rec.data_count() == 3; }));
+  for (const Seen& s : rec.data()) {
+    ASSERT_TRUE(record_of.count(s.tag)) << "callback for tag " << s.tag;
+    const RecordName& r = record_of.at(s.tag);
+    EXPECT_TRUE(is_image(s));
+    EXPECT_EQ(s.msg.get_key(), r.key);
+    EXPECT_EQ(s.rec_fields, truth(*sim, r.service, r.key)) << r.key;
+  }
+
+  rec.clear();
+  ASSERT_EQ(sim->tick(3), 3) << "one instrument of KVN1, two of KVN2";
+  ASSERT_TRUE(pump(*consumer, [&] { return rec.data_count() == 9; }));
+  for (const auto& kv : record_of) {
+    EXPECT_EQ(updates_for(kv.first), 3u) << kv.second.key;
+    EXPECT_EQ(image_of(*consumer, kv.first), truth(*sim, kv.second.service, kv.second.key));
+  }
+
+  ASSERT_EQ(consumer->cancel(one), RT_NO_ERROR);
+  ASSERT_TRUE(sim->wait_for([](const SimStats& st) { return st.cancels == 1; }, 5000));
+  rec.clear();
+  ASSERT_EQ(sim->tick(2), 2) << "only KVN2 is watched now";
+  ASSERT_TRUE(pump(*consumer, [&] { return rec.data_count() == 4; }));
+  pump_for(*consumer, 100);
+  EXPECT_EQ(rec.data_count(), 4u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(updates_for(tags[i + 1]), 2u) << keys[i];
+    EXPECT_EQ(image_of(*consumer, tags[i + 1]), truth(*sim, "KVN2", keys[i])) << keys[i];
+  }
+  EXPECT_EQ(consumer->cancel(tags[0]), RT_NO_ERROR);
+  EXPECT_EQ(consumer->num_tags(), 0u);
+}
+
 TEST_F(Subscribe, CancelSnapshotAndUnknownKey) {
   start(quiet_config());
   int t = 0;
@@ -270,18 +329,28 @@
   EXPECT_EQ(s.rec_fields, s.msg_fields);
   EXPECT_EQ(sim->stats().snapshots, 1u);
 
-  // An unknown key is closed with the server's error.
-  const size_t snap_calls = rec.data_count();
-  int bad = 0;
-  ASSERT_EQ(consumer->request(watch("KVN1", "NO_SUCH_KEY"), Recorder::data_cb, &rec, &bad),
-            RT_NO_ERROR);
-  ASSERT_TRUE(pump(*consumer, [&] { return rec.data_count() == snap_calls + 1; }));
-  const Seen e = rec.data().back();
-  EXPECT_TRUE(e.msg.is_closed());
-  EXPECT_EQ(e.msg.get_error(), RT_E_NOT_FOUND);
-  EXPECT_STREQ(e.msg.get_error_description(), SIM_UNKNOWN_KEY);
-
-  // Neither the cancelled watch, the snapshot nor the closed key hears of
+  // An unknown key is closed with the server's error, also when the other
+  // service has a record of that name.
+  ASSERT_FALSE(truth(*sim, "KVN1", "SIM0007").empty());
+  ASSERT_FALSE(truth(*sim, "KVN2", "IBM").empty());
+  const RecordName unknown[] = {{"KVN1", "NO_SUCH_KEY"}, {"KVN2", "SIM0007"}, {"KVN1", "IBM"}};
+  std::vector<int> bad;
+  for (const RecordName& name : unknown) {
+    SCOPED_TRACE(::testing::Message() << name.service << " " << name.key);
+    const size_t calls = rec.data_count();
+    int tag = 0;
+    ASSERT_EQ(consumer->request(watch(name.service, name.key), Recorder::data_cb, &rec, &tag),
+              RT_NO_ERROR);
+    bad.push_back(tag);
+    ASSERT_TRUE(pump(*consumer, [&] { return rec.data_count() == calls + 1; }));
+    const Seen e = rec.data().back();
+    EXPECT_EQ(e.tag, tag);
+    EXPECT_TRUE(e.msg.is_closed());
+    EXPECT_EQ(e.msg.get_error(), RT_E_NOT_FOUND);
+    EXPECT_STREQ(e.msg.get_error_description(), SIM_UNKNOWN_KEY);
+  }
+
+  // Neither the cancelled watch, the snapshot nor the closed keys hear of
   // later updates.
   const size_t before = rec.data_count();
   EXPECT_EQ(sim->tick(3), 0) << "nothing is watched any more";
@@ -289,7 +358,7 @@
   EXPECT_EQ(rec.data_count(), before);
   EXPECT_EQ(consumer->cancel(snap), RT_NO_ERROR)
       << "closed streams are still the client's to cancel";
-  EXPECT_EQ(consumer->cancel(bad), RT_NO_ERROR);
+  for (int tag : bad) EXPECT_EQ(consumer->cancel(tag), RT_NO_ERROR);
   EXPECT_EQ(consumer->num_tags(), 0u);
 }
 
